When another connection's lock gets in the way, the checkpointer's thread leaves a fold unfinished and does not come back to it. The rest of the log stays out of the preferences file until the next commit or save, and in a quiet session that may be a long time. This also affects the log that a killed run leaves behind. An interrupted fold should be taken up again without a new commit, at a rate that slows down while the other connection stays. New commits, saves and closing must not have to wait for it, and contention must still not be reported as an error.

`Fold` runs on the checkpointer's thread and makes exactly one attempt. It stores `commits_` in `foldedAt_`, runs a PASSIVE checkpoint, follows it with a RESTART if the log holds at least `kRestartAtFrames` frames, and may then write the renewal that starts a new log generation. Whatever comes of that, it returns nothing, so `Run` cannot tell a complete fold from one that stopped partway.

There are two ways to stop partway. A PASSIVE checkpoint can return `SQLITE_OK` and still report fewer folded frames than the log holds, because a reader on an older snapshot prevents SQLite from copying past that snapshot. Any of the three steps can also return `SQLITE_BUSY` or `SQLITE_LOCKED`. The last condition in `Fold` filters those two codes out through `IsContention`, which is right for error reporting, but nothing else takes note of them either.

The cause is that `foldedAt_` is set before the outcome is known. `Pending()` is `commits_` minus `foldedAt_`, so after a fold that was cut short it is zero, exactly as after a complete one. `Run` then sleeps until `stop_`, `foldNow_` or `Pending() > 0`. The comment on `kThreadGivesUpAfter` says that the thread tries again later, yet later only comes with another commit or an explicit request to fold.

Take a log of 80 frames while another process reads from a snapshot that ends at frame 50. The PASSIVE call gives `SQLITE_OK` with `logFrames` 80 and `folded` 50. The renewal is skipped because the two counts differ, `Record` is not called because `rc` is `SQLITE_OK`, and `Fold` returns. If the reader finishes a second later and the user changes no preference, the other 30 frames stay in the log for as long as the session is quiet.

No committed data is lost by this, since SQLite reads those frames from the log. What suffers is this thread's purpose: the log is neither folded nor started over, and the work is left for a later moment. It matters most for the first `Fold()` in `Run`, which handles a log from a killed run, because there may be no commit at all afterwards. It also matters for a save, because the store calls `FoldSoon` to have its log folded promptly.

I want the retry to live inside `Fold`. `Run` would be the other natural place, but `Fold` is declared as returning void and the outcome would have to travel through a new member, so the class declaration would have to change. With the loop inside `Fold`, the outcome stays in a local variable, and both calls in `Run` get the same behaviour, including the one at startup.

Leaving `foldedAt_` untouched after an unfinished fold looks simpler, but it is wrong. `Pending()` would stay above zero, so `Run` would not sleep and would fold again after each `kPause` for as long as the reader stays. It would not help at startup either, where both counters can be zero although the log has frames. `foldedAt_` should keep meaning the commit count at which the latest attempt began.

To separate the outcomes I use a small `FoldEnd` with `Done`, `CutShort` and `Failed`. Contention is `CutShort`, any other error is `Failed`, and `SQLITE_OK` is `Done` only if the folded count equals the frame count. SQLite reports -1 for both counts when the database is not in WAL mode, and those are equal too, so that case counts as done and does not lead to endless retries. Only `Failed` calls `Record`, so contention still never becomes an error.

The pause starts at 250 ms and doubles up to 16 seconds. In the example with 80 frames, the retries come roughly 250, 750 and 1750 ms after the first attempt, leaving out the time that the attempts themselves take. If the reader leaves after 1200 ms, the attempt at about 1750 ms sees 80 of 80 frames and, with no commit since, goes on to the renewal. If the reader never leaves, the thread settles at one attempt every 16 seconds, which costs next to nothing.

The growing pause also limits the cost for the writer. With a log of at least `kRestartAtFrames` frames, each retry may run a RESTART, which holds the write lock while it waits for readers. The busy handler on this connection gives up after 10 ms, so a commit that arrives in just that window waits about that long, as it can during any restart today. With at least 250 ms between attempts, this stays rare.

The wait between attempts must yield to anything that `Run` handles. I wait on `wake_` under `mutex_` with the same condition that `Run` sleeps on: `stop_`, `foldNow_` or `Pending() > 0`. If it becomes true, `Fold` returns. After a commit, `Run` lets the burst end as usual; after `FoldSoon` it folds at once; and on `stop_` it leaves its loop, so closing never waits out a 16-second pause. The next call to `Fold` starts again with the short pause.

One detail is easy to miss. `OnCommit` wakes the thread only if `sleeping_` is set or if exactly `kFoldAfterCommits` commits are pending. If the retry wait did not set `sleeping_`, a commit during it would go unnoticed until the pause ran out. Since two places now have to set and clear that flag, I put it into a small scope guard and use it in both. In `Fold` the guard is declared after the lock, so the flag is cleared while the mutex is still held, as in `Run` today.

There is a harmless race when the pause runs out just as a commit arrives. The next attempt reads `commits_` afresh at its start, so it either covers that commit or leaves `Pending()` above zero for `Run`. The renewal keeps its check that no commit came since the attempt began, and `renewedAt_` still prevents a second renewal for the same commit count, so a retry does not add renewals to a log that has already had one.

A test should open a second connection, hold a read transaction on an older snapshot, commit through the writer, and check that the log is not fully folded. It should then end the read and, without any further commit or `FoldSoon`, wait with a generous limit until the log is folded. A second test should destroy the checkpointer while the reader is still there and check that this returns well before the longest pause. Both should check that `TakeError` gives nothing, since contention is all that happened.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -14,12 +15,41 @@
 constexpr auto kYieldFor = std::chrono::milliseconds(5);
 constexpr auto kGiveUpAfter = std::chrono::milliseconds(100);
 // A restart holds the write lock while it waits for readers, so the writer waits as long as
-// this: the thread gives up soon on a reader that stays (another process's) and tries again later.
+// this: the thread gives up soon on a reader that stays (another process's) and retries later.
 constexpr auto kThreadGivesUpAfter = std::chrono::milliseconds(10);
+// A fold that another connection cut short is tried again after the first of these pauses; each
+// further pause is twice as long, up to the longest.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(250);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(16000);
 
 bool IsContention(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// How far a checkpoint got: the frames in the log, and how many of them are in the file.
+// SQLite sets both to -1 when it could not look at the log or there is none.
+struct LogProgress {
+    int frames = 0;
+    int folded = 0;
+    bool CaughtUp() const { return folded == frames; }
+};
+
+int Checkpoint(sqlite3* db, int mode, LogProgress& log) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, mode, &log.frames, &log.folded);
+}
+
+enum class FoldEnd {
+    Done,
+    CutShort, // by another connection's lock or snapshot: worth another try
+    Failed,
+};
+
+FoldEnd EndOfFold(int rc, const LogProgress& log) {
+    if (IsContention(rc)) return FoldEnd::CutShort;
+    if (rc != SQLITE_OK) return FoldEnd::Failed;
+    // A passive checkpoint that a reader holds up succeeds, but leaves frames behind.
+    return log.CaughtUp() ? FoldEnd::Done : FoldEnd::CutShort;
 }
 
 int WaitForLock(int attempt, Clock::duration giveUpAfter) {
@@ -37,6 +67,30 @@
 }
 
 int ThreadWaitsForLock(void*, int attempt) { return WaitForLock(attempt, kThreadGivesUpAfter); }
+
+// The pauses between the tries of one fold.
+class RetryPause {
+  public:
+    std::chrono::milliseconds Next() {
+        return std::exchange(next_, std::min(next_ * 2, kLongestRetryPause));
+    }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
+// Marks the thread as asleep while in scope, so that the next commit wakes it. Made and
+// destroyed under the checkpointer's mutex.
+class SleepMark {
+  public:
+    explicit SleepMark(std::atomic<bool>& sleeping) : sleeping_(sleeping) { sleeping_ = true; }
+    ~SleepMark() { sleeping_ = false; }
+    SleepMark(const SleepMark&) = delete;
+    SleepMark& operator=(const SleepMark&) = delete;
+
+  private:
+    std::atomic<bool>& sleeping_;
+};
 
 } // namespace
 
@@ -112,6 +166,7 @@
 int PrefsCheckpointer::OnCommit(void* context, sqlite3* writer, const char*, int logFrames) {
     auto& self = *static_cast<PrefsCheckpointer*>(context);
     const std::uint64_t pending = self.commits_.fetch_add(1) + 1 - self.foldedAt_.load();
+    // The thread also sleeps between the tries of a fold that was cut short; a commit ends that.
     if (self.sleeping_.load() || pending == kFoldAfterCommits) self.Wake();
     if (logFrames >= self.writerRestartsAt_) {
         sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
@@ -131,12 +186,13 @@
 }
 
 void PrefsCheckpointer::Run() {
-    Fold(); // a log that a killed run left behind
+    Fold(); // a log that a killed run left behind; retried until there is other work
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        sleeping_ = true;
-        wake_.wait(lock, [&] { return stop_ || foldNow_ || Pending() > 0; });
-        sleeping_ = false;
+        {
+            const SleepMark asleep(sleeping_);
+            wake_.wait(lock, [&] { return stop_ || foldNow_ || Pending() > 0; });
+        }
         // Let a burst of writes end first, unless told to fold now or the burst goes on too long.
         while (!stop_ && !foldNow_ && Pending() < kFoldAfterCommits) {
             const std::uint64_t seen = commits_.load();
@@ -146,6 +202,7 @@
         if (stop_) break;
         foldNow_ = false;
         lock.unlock();
+        // Comes back with the log unfinished only for what this loop looks at next.
         Fold();
         lock.lock();
     }
@@ -157,21 +214,32 @@
 }
 
 void PrefsCheckpointer::Fold() {
-    const std::uint64_t startedAt = commits_.load();
-    foldedAt_ = startedAt;
-    int logFrames = 0;
-    int folded = 0;
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
-    if (rc == SQLITE_OK && logFrames >= kRestartAtFrames)
-        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, &logFrames, &folded);
-    // Caught up, with no commit since: this connection's write restarts the log, not the writer's
-    // (once per generation: a log holding only the last renewal is left as it is).
-    if (rc == SQLITE_OK && logFrames > 0 && folded == logFrames && commits_.load() == startedAt &&
-        startedAt != renewedAt_) {
-        rc = sqlite3_exec(db_, renewal_.c_str(), nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) renewedAt_ = startedAt;
-    }
-    if (rc != SQLITE_OK && !IsContention(rc)) Record();
+    RetryPause pause;
+    while (true) {
+        const std::uint64_t startedAt = commits_.load();
+        foldedAt_ = startedAt;
+        LogProgress log;
+        int rc = Checkpoint(db_, SQLITE_CHECKPOINT_PASSIVE, log);
+        if (rc == SQLITE_OK && log.frames >= kRestartAtFrames)
+            rc = Checkpoint(db_, SQLITE_CHECKPOINT_RESTART, log);
+        // Caught up, with no commit since: this connection's write restarts the log, not the
+        // writer's (once per generation: a log holding only the last renewal is left as it is).
+        if (rc == SQLITE_OK && log.frames > 0 && log.CaughtUp() && commits_.load() == startedAt &&
+            startedAt != renewedAt_) {
+            rc = sqlite3_exec(db_, renewal_.c_str(), nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) renewedAt_ = startedAt;
+        }
+        const FoldEnd end = EndOfFold(rc, log);
+        if (end == FoldEnd::Failed) Record();
+        if (end != FoldEnd::CutShort) return;
+
+        // No commit may follow to bring the thread back here, so it retries by itself. Closing,
+        // FoldSoon and new commits end the wait: Run deals with them and folds afresh.
+        std::unique_lock lock(mutex_);
+        const SleepMark asleep(sleeping_);
+        if (wake_.wait_for(lock, pause.Next(), [&] { return stop_ || foldNow_ || Pending() > 0; }))
+            return;
+    }
 }
 
 void PrefsCheckpointer::Record() {
